The wire-codec tests mostly probe their limits from far outside, with a count of 1000 against ten slots or a lens speed of 15 against 10. An off-by-one slip made while tuning a clamp or a length check for speed could therefore pass unnoticed. We want the tests to check values at the limit or right beside it for the login text fields, the channel command count, camera and file record sizes, negative time fields, relayed PTZ steps, lens speed, advanced PTZ corners, quality levels and video inputs. Every existing check stays, and program behaviour does not change.

These tests exist to hold the wire layouts, sizes and clamps still while the code behind them moves. The encoders and decoders are the part of the program that someone may want to make faster, because they run on the messages going in and out. A test file has no hot path of its own worth tuning. The useful work here is to make such tuning safe, and that means checking the limits at the place where an arithmetic slip would show.

The cause of the gap is the choice of inputs. The channel command test overwrites the count with 1000 and expects 10, and the lens test sends 15 and expects 10. Both values prove that a clamp exists, but neither proves where it starts. A comparison that is wrong by one treats 1000 or 15 exactly as the correct comparison does.

The channel command shows this clearly. Suppose a rewritten decoder cuts only counts above 11. The present lines store 1000, the decoder returns 10, and the test passes. With a count of 11 the same decoder returns 11, although there are only ten slots, and the test fails. With the correct decoder, 9 stays 9, 10 stays 10 and 11 becomes 10, so I run those three counts in one short loop.

The same place can also pin the last slot. The command word is at offset 44 and the slots are four bytes each, so the tenth slot starts at offset 40. I write a recognisable value there and expect it in `channel_ids[9]` after decoding. I also expect `command` to still be 5, the release code. A copy loop that stops one slot early, or a command read from the wrong offset, then fails on a concrete value. I check the slot only after the loop, when the stored count is 11, because nothing promises its contents for a count of 9.

For the login fields, the present lines expect the user name to come back as `a-user-name-lon` and the password as `p`. The one-character password never comes near the end of its field. I encode a 15-character text next to a 16-character one, and then swap the two. Both fields must return exactly 15 characters each time, which shows that 15 arrive whole and that the sixteenth is cut in either field.

When the password is the longer text, I also check for zeros from byte 31 onwards. The password field occupies bytes 16 to 31, so byte 31 must hold its NUL, and everything from byte 32 is padding. The existing loop starts at 32, which is right for its own input. Starting at 31 in the new case covers the terminator and the padding together, and it catches a copy that writes one byte too many.

The record sizes need the same treatment. The file update is refused at `kFileUpdateSize + 4`, but a size comparison with a little slack in it could still refuse that length. The declared contract is that a body of any other size is refused, so one byte either way is the sharper question. For the camera update I use one byte over, and for the file update I use one byte short and one byte over.

The list decoders follow a different rule: they return whole records and ignore a shorter remainder. One byte less than a record must therefore give an empty list, while one record, or one record and a byte, must give exactly one entry. A decoder that rounds the division up would return a record for the short body and read past its end. I also compare the camera ID or the file name, so that a correct count with a wrong start does not pass.

I put these size checks in a test of their own and build both bodies from the update encoders. An update is a 4-byte code followed by one record, so the bytes behind the code double as a one-record list. One spare byte after each update keeps every length I pass inside its buffer. A decoder that wrongly accepts the longer length then fails on an expectation and does not wander into foreign memory.

In the time table, the rows already cover a negative year and a negative month, and the upper side of the day, hour and minute. Nothing beside those rows asks about a negative day or a negative hour, minute or second. The rule is that the day, hour, minute and second start at 0, so -1 in any of them makes the group unusable. For example, `{1, 1, 2026, -1, 0, 0}` must be invalid and must be shown as `now`. The existing loop already performs both checks, so four more rows are enough.

The relayed PTZ step is tested with 11, -11 and -30, all of which lie beyond the limit. A clamp that is too tight, at 9 for instance, is caught by the expected value of 10, but a step at the limit or just inside it is not examined for staying as it is. I send -10, -9, 9 and 10 on both axes and expect the pan unchanged and the tilt negated. A pan of 0 with a tilt of 11 must give 0 and -10, which checks the negative end of the tilt clamp and shows that one still axis does not suppress the message.

The remaining controls have discrete limits. A lens speed of 9 must go out as 9, while 10 and 11 both go out as 10. The advanced PTZ check uses -1 only as the second argument, so an encoder that forgets the other three would pass; I give each argument its turn. The video input test refuses 3 but never shows that 0, 1 and 2 are accepted, and a check that refuses every input would satisfy it.

For quality, the present lines refuse 10 and accept 20. An encoder that takes any multiple of 5 above 10 would also satisfy them. I go through `kQualityLevels`, accept each level and refuse the numbers directly below and above it. The levels are 4 apart, so no neighbour is itself a level. I also refuse 0 and 24, the next steps of 4 outside the table, because a test that looks only at divisibility by 4 would let those through.

I considered sweeping the whole range of each field, but that would hide the meaningful values among many uninteresting ones and would tend to repeat the production comparison inside the test. A few chosen values are easier to read when one fails, and the loops print the value involved. All the expectations follow from the declared contracts, so they should hold with the code as it is. No production file has to change, and every existing expectation remains in place.

@@ -27,6 +27,20 @@
   EXPECT_EQ("p", password);
   // Everything from byte 32 to the end of the body must be zero padding.
   for (size_t i = 32; i < body.size(); ++i) EXPECT_EQ(0, body[i]);
+
+  // Fifteen characters and the NUL fill a field exactly: 15 arrive whole and a 16th is cut, in the
+  // password field as in the user ID field.
+  const std::string longest(15, 'x');
+  body = EncodeLoginRequest(longest, longest + "y");
+  ASSERT_TRUE(DecodeLoginRequest(body.data(), body.size(), &user, &password));
+  EXPECT_EQ(longest, user);
+  EXPECT_EQ(longest, password);
+  // Byte 31 is the password's NUL; the padding follows it.
+  for (size_t i = 31; i < body.size(); ++i) EXPECT_EQ(0, body[i]) << i;
+  body = EncodeLoginRequest(longest + "y", longest);
+  ASSERT_TRUE(DecodeLoginRequest(body.data(), body.size(), &user, &password));
+  EXPECT_EQ(longest, user);
+  EXPECT_EQ(longest, password);
 }
 
 TEST(TextFields, UnterminatedFieldFromNetworkStopsAtFieldEnd) {
@@ -77,6 +91,16 @@
   ChannelCommand c;
   ASSERT_TRUE(DecodeChannelCommand(body.data(), body.size(), &c));
   EXPECT_EQ(10u, c.count) << "a count beyond the ten slots must not index past them";
+  // 10 is the last count that stands as sent, and 11 the first that is cut. The tenth slot is at
+  // offset 40, right before the command word.
+  PutLE32(&body[40], 0x55667788);
+  for (uint32_t count : {9u, 10u, 11u}) {
+    PutLE32(&body[0], count);
+    ASSERT_TRUE(DecodeChannelCommand(body.data(), body.size(), &c));
+    EXPECT_EQ(count < 10u ? count : 10u, c.count) << count;
+  }
+  EXPECT_EQ(0x55667788u, c.channel_ids[9]);
+  EXPECT_EQ(5u, c.command);
 }
 
 TEST(PlaybackRequests, FilePlayAndStreamingReset) {
@@ -135,6 +159,38 @@
   EXPECT_FALSE(DecodeFileUpdate(fupdate.data(), kFileUpdateSize + 4, &code, &fout));
 }
 
+TEST(ListRecords, SizesOneByteEitherSideOfARecord) {
+  uint32_t code = 9;
+  CameraRecord cam, cam_out;
+  cam.camera_id = "CAM-2";
+  const auto cam_update = EncodeCameraUpdate(0, cam);
+  // One spare byte follows each update, so every length used here stays inside its buffer.
+  std::vector<uint8_t> body(cam_update.begin(), cam_update.end());
+  body.push_back(0);
+  EXPECT_FALSE(DecodeCameraUpdate(body.data(), kCameraUpdateSize + 1, &code, &cam_out));
+  // Behind the 4-byte code lies one record, which serves as a list body of its own.
+  EXPECT_TRUE(DecodeCameraList(body.data() + 4, kCameraRecordSize - 1).empty());
+  for (uint32_t length : {kCameraRecordSize, kCameraRecordSize + 1}) {
+    const auto list = DecodeCameraList(body.data() + 4, length);
+    ASSERT_EQ(1u, list.size()) << length;
+    EXPECT_EQ("CAM-2", list[0].camera_id) << length;
+  }
+
+  FileRecord file, file_out;
+  file.file_name = "g.mp4";
+  const auto file_update = EncodeFileUpdate(0, file);
+  body.assign(file_update.begin(), file_update.end());
+  body.push_back(0);
+  EXPECT_FALSE(DecodeFileUpdate(body.data(), kFileUpdateSize - 1, &code, &file_out));
+  EXPECT_FALSE(DecodeFileUpdate(body.data(), kFileUpdateSize + 1, &code, &file_out));
+  EXPECT_TRUE(DecodeFileList(body.data() + 4, kFileRecordSize - 1).empty());
+  for (uint32_t length : {kFileRecordSize, kFileRecordSize + 1}) {
+    const auto list = DecodeFileList(body.data() + 4, length);
+    ASSERT_EQ(1u, list.size()) << length;
+    EXPECT_EQ("g.mp4", list[0].file_name) << length;
+  }
+}
+
 TEST(ListRecords, TimeGroupsOutsideTheirRangesAreShownAsNow) {
   // Fields run day, month, year, hour, minute, second; any group outside its range is replaced by
   // `now`.
@@ -150,6 +206,10 @@
       {"negative year", {1, 1, -1, 0, 0, 0}, false},
       {"month 13", {1, 13, 2026, 0, 0, 0}, false},
       {"negative month", {1, -1, 2026, 0, 0, 0}, false},
+      {"negative day", {-1, 1, 2026, 0, 0, 0}, false},
+      {"negative hour", {1, 1, 2026, -1, 0, 0}, false},
+      {"negative minute", {1, 1, 2026, 0, -1, 0}, false},
+      {"negative second", {1, 1, 2026, 0, 0, -1}, false},
       {"day 32", {32, 1, 2026, 0, 0, 0}, false},
       {"hour 24", {1, 1, 2026, 24, 0, 0}, false},
       {"minute 60", {1, 1, 2026, 0, 60, 0}, false},
@@ -197,17 +257,46 @@
   // -11 clamps to -10, and tilt -30 is negated to 30 and then clamped to 10.
   EXPECT_EQ(10, static_cast<int32_t>(GetBE32(&m->body[36])));
   EXPECT_FALSE(EncodePtzStepForCamera("CAM", 0, 0));
+  // The limits and the steps just inside them are not cut; only the tilt changes its sign.
+  for (int step : {-10, -9, 9, 10}) {
+    m = EncodePtzStepForCamera("CAM", step, step);
+    ASSERT_TRUE(m) << step;
+    EXPECT_EQ(step, static_cast<int32_t>(GetBE32(&m->body[32])));
+    EXPECT_EQ(-step, static_cast<int32_t>(GetBE32(&m->body[36])));
+  }
+  // One axis at rest does not hold the message back, and tilt 11 is cut to -10 on the wire.
+  m = EncodePtzStepForCamera("CAM", 0, 11);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(0, static_cast<int32_t>(GetBE32(&m->body[32])));
+  EXPECT_EQ(-10, static_cast<int32_t>(GetBE32(&m->body[36])));
 }
 
 TEST(OtherControls, LimitsAndLayouts) {
   auto lens = EncodeLensControl(2, 15);
   // A lens value of 15 is clamped to 10 at offset 4.
   EXPECT_EQ(10u, GetBE32(&lens.body[4]));
-  // Negative values are rejected, while all zeros are accepted.
+  // 9 is the last value sent as it is; 10 and 11 both go out as 10.
+  EXPECT_EQ(9u, GetBE32(EncodeLensControl(2, 9).body.data() + 4));
+  EXPECT_EQ(10u, GetBE32(EncodeLensControl(2, 10).body.data() + 4));
+  EXPECT_EQ(10u, GetBE32(EncodeLensControl(2, 11).body.data() + 4));
+  // A negative value in any of the four places is rejected, while all zeros are accepted.
+  EXPECT_FALSE(EncodeAdvancedPtz(-1, 0, 5, 5));
   EXPECT_FALSE(EncodeAdvancedPtz(0, -1, 5, 5));
+  EXPECT_FALSE(EncodeAdvancedPtz(0, 0, -1, 5));
+  EXPECT_FALSE(EncodeAdvancedPtz(0, 0, 5, -1));
   EXPECT_TRUE(EncodeAdvancedPtz(0, 0, 0, 0));
   EXPECT_FALSE(EncodeQuality(10));
   EXPECT_TRUE(EncodeQuality(20));
+  // Each known level is sent and the numbers right beside it are not.
+  for (uint32_t level : kQualityLevels) {
+    EXPECT_TRUE(EncodeQuality(level)) << level;
+    EXPECT_FALSE(EncodeQuality(level - 1)) << level;
+    EXPECT_FALSE(EncodeQuality(level + 1)) << level;
+  }
+  // 0 and 24 are the next steps of 4 outside the table.
+  EXPECT_FALSE(EncodeQuality(0));
+  EXPECT_FALSE(EncodeQuality(24));
+  for (uint32_t input : {0u, 1u, 2u}) EXPECT_TRUE(EncodeVideoInput(input)) << input;
   EXPECT_FALSE(EncodeVideoInput(3));
   EXPECT_EQ(20u, GetBE32(EncodeReboot().body.data()));
   auto preset = EncodePresetCommand(kPresetGoto, 38);
